A worksheet exported to Excel keeps its caption row in view on screen, but on paper the captions appear on the first page alone and pages are unnumbered. For tables that have a caption row, every printed page should repeat it, along with the row-number column when other columns exist, and show its page number. Tables too wide for an upright page should print landscape. This keeps long printouts readable.

`startSheet` prepares each worksheet for the screen only: it sets the column widths and calls `worksheet_freeze_panes(sheet, 1, 0)`, then returns `LXW_NO_ERROR`. Frozen panes have no effect on printing, so a table that runs over several pages shows its captions on the first one only. When the columns do not fit across a page, the pages to the right also lack the row numbers, and nothing on the sheets says in which order they belong.

The library has print titles for this purpose, so I use `worksheet_repeat_rows` and `worksheet_repeat_columns` instead of writing further caption rows among the data, which would disturb the cells themselves. I put these calls in a private helper, `setUpPrinting`, and let `startSheet` return its result, so a library error travels the same way as a failed column width. The settings belong to one worksheet, so `startSheet` is the right caller: each worksheet it starts gets them. The footer is `&C&P / &N`, the page number and the page count, centred. It contains no words, so it needs no translation.

For the orientation I add up the grid's column widths and compare the sum with the width of an upright A4 page between the default 0.7 inch margins, about 659 pixels at 96 per inch. Scaling the table to one page across is the obvious alternative, but a table with many columns would become too small to read. With landscape pages and a repeated row-number column, the parts of a wide table can still be matched up. US Letter is slightly wider than A4, so a table within the limit fits there too.

Take a table with 5 columns of 100 pixels each. Today it prints upright with captions on the first page only; afterwards it is still upright, because 500 is not above 659, but each page has the captions, the row numbers and a footer. With 12 such columns the sum is 1200, so the worksheet turns landscape, whereas today no orientation is set. A sum of exactly 659 stays upright and 660 turns. A source whose `rowCount()` is 0 has no caption row, so the helper returns before setting anything. A table whose single column is the row-number column skips the repeated column, since there are no further columns to match up with it.

Cell contents, column widths and the frozen caption row are not affected, and callers of `WriteXlsxWorkbook` pass the same arguments as before. A test should open the written workbook and check that its print titles name row 1 and column A, that the footer is present, and that the orientation is right on both sides of the limit. It should also cover an empty source, which must get no print titles, and probably a table long enough for a second worksheet, if the test suite can afford one.

@@ -38,7 +38,8 @@
     {
     }
 
-    // Starts a worksheet: the grid's column widths and the caption row frozen on top.
+    // Starts a worksheet: the grid's column widths, the caption row frozen on top and the
+    // set-up of its printed pages.
     [[nodiscard]] lxw_error startSheet(lxw_worksheet* sheet)
     {
         m_sheet = sheet;
@@ -49,7 +50,7 @@
                 return error;
         }
         worksheet_freeze_panes(sheet, 1, 0);
-        return LXW_NO_ERROR;
+        return setUpPrinting();
     }
 
     // Writes the source row as row sheetRow of the current worksheet.
@@ -64,6 +65,31 @@
     [[nodiscard]] std::size_t cutCells() const noexcept { return m_cutCells; }
 
 private:
+    // Width of an upright A4 page between the default margins (0.7 inch each), in pixels at
+    // 96 per inch; a US Letter page is a little wider.
+    static constexpr int PortraitWidth = 659;
+
+    // Sets up the printed pages of the current worksheet: each repeats the caption row and the
+    // row-number column and shows its page number; a table too wide for an upright page is
+    // printed landscape.
+    [[nodiscard]] lxw_error setUpPrinting()
+    {
+        if (m_source.rowCount() == 0)
+            return LXW_NO_ERROR; // no caption row to repeat
+        if (const lxw_error error = worksheet_repeat_rows(m_sheet, 0, 0))
+            return error;
+        if (m_source.columnCount() > 1) {
+            if (const lxw_error error = worksheet_repeat_columns(m_sheet, 0, 0))
+                return error;
+        }
+        int width = 0;
+        for (int column = 0; column < m_source.columnCount(); ++column)
+            width += m_source.columnWidth(column);
+        if (width > PortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        return worksheet_set_footer(m_sheet, "&C&P / &N"); // centred: page / pages
+    }
+
     lxw_error writeCell(std::size_t row, int column, lxw_row_t sheetRow)
     {
         lxw_format* format = nullptr;
